The fault tests only set faults on row requests: routes, redistribution, interfaces and addresses. The emulator also accepts faults on table walks, where a failed walk delivers at most one row and then ends with the given code, and these tests do not check that. A regression there would go unnoticed, although code that reads tables has to cope with such walks. Please cover walks with queued failures, a seeded failure rate, independence from row-request failures, clearing, and the fault description. The existing checks must stay as strict as they are.

The opening comment promises three things: failing the next requests of a kind, answering late, and a seeded failure rate. The cases I am about to touch set those faults on routes and addresses only. The clearing test queues route failures and a route delay, and the description test expects one line for `route` and one for `address`. `RequestKind::Walk` is a fault kind too, but it has no case here.

Walks deserve their own cases because they fail differently from row requests. A failed row request gets a result and changes nothing. A failed walk is cut short: the fault API documents that it delivers at most one row and then ends with the result as its code. The observable outcome is therefore a sequence of callbacks, not an entry in `routeStates`, so `RouteResults()` cannot express it and a walk probe is needed instead.

`LibrarySide` already provides that probe. Its `lines` member holds one text per callback, either a bare code or a code followed by a row, and `Rows()` gives only the rows. I use it directly rather than the fixture's `Walk` helper, because `Walk` makes a single scheduler run and returns the lines collected so far. I do not know whether a cut walk delivers its row and its final code in the same run, and the test should not depend on it.

`WalkToEnd` therefore starts the walk and calls `RunUntilIdle()`, so the probe should have seen the last callback whether the walk takes one run or several. This matters for memory safety as well: the probe is a local object whose address is the walk's context, so the walk has to be over before the function returns. The emulator most likely reports pending work while a walk is active, which is what keeps `RunUntilIdle()` going.

For the table contents I choose interfaces and addresses, not routes. A walk of the route table probably depends on which routes are resolved and installed, and that is a separate subject. Interfaces 100, 101 and 102 of instance 5, each with one address, give exactly three rows in each of the two tables. Three rows are enough to tell a cut walk from a whole one, because a cut walk stops after one row at the latest.

The two expectations are kept as small helpers. `ExpectWhole` wants three rows and a last line equal to `SMS_RC_END_OF_TABLE`, which is 7. `ExpectCut` wants at most one row and a last line equal to the injected code. I keep the upper bound of one row instead of demanding exactly one, because the documented promise is "at most one", and a test that asked for more would pin down an implementation detail. Both helpers assert that `lines` is not empty before they call `back()`.

Take the first new case as an example. With `FailNext(RequestKind::Walk, 2, SMS_RC_RESOURCE)`, the interface walk should give at most one line starting with 1 and then the line `5`. The address walk should do the same, because both tables draw on the same queued count. The third and fourth walks should each give three row lines and then `7`. Under the present tests this input is never tried, so an emulator that ignored the walk failure and delivered all three rows would still pass.

The same case compares the interface and address dumps from before and after the walks. A walk only reads, so cutting it must leave the tables as they were. Taking the dump after `ThreeNetworks()` makes the comparison meaningful, since the tables hold rows at that point.

Independence between kinds has to be checked in both directions. I queue a walk failure before the three networks are created, so several interface and address requests pass while it waits. `PendingFailures` must still be 1 afterwards, and the next walk must end with 2, the value of `SMS_RC_GEN_ERROR`. Then I queue an interface failure and walk again: that walk must be whole, and the interface failure must still be pending. The whole walk also confirms that all three interfaces were stored despite the queued walk failure.

For the seeded rate I collect every callback line of 100 interface walks into one list. A row line starts with the row code followed by its text, so a bare `5` can only be the end of a cut walk and a bare `7` only the end of a whole one. At a rate of 0.3 about 30 walks should be cut, and the bounds of 15 and 45 are loose on purpose. The number of whole walks must then be 100 minus the number of cut ones, which also catches a walk that never ends.

The seed is documented to start the pseudo-random sequence, so setting the rate again with seed 42 is enough to repeat it. I prefer that to resetting the emulator and the double, because it tests the restart of the sequence itself and keeps the three networks in place. The interface rows contain no age, so the two lists of lines can be compared directly. Seed 7 must give a different list. Counting the lines needs `std::count`, hence the `<algorithm>` include.

In the clearing test I add two queued walk failures next to the route faults and create the three networks first, while no fault is set. After `ClearFaults()` a walk must be whole. If only the route faults were dropped, that walk would end with 2 and `ExpectWhole` would fail. The route check that follows is unaffected, because the walk adds nothing to `routeStates`, and the route is still expected to get 1 in its first run. The comment above the test has to mention the walk as well.

The description test currently expects two lines, for `route` and `address`. I give the walk kind both a queued failure with 5 and a rate of 0.25 with 2, so its line exercises the queued part and the rate part together. The expected text gains a third line: `walk: fail next 1 with 5, answer after 1 runs, fail 250000 per million with 2`. It comes last because `Walk` is the last request kind. A rate of 0.25 is exactly representable, so 250000 raises no rounding question.

None of this needs a change to the emulator, since every expectation follows from its documented behaviour. The one assumption that still has to be confirmed by running the tests is that `RunUntilIdle()` carries a cut walk to its final code. If it did not, `ExpectCut` would show it at once, because the last line would be a row or there would be no line at all. The route and address expectations in the two tests I extend keep their present values.

@@ -1,7 +1,9 @@
 // Fault injection: failing the next requests of a kind, answering late, and
-// a seeded failure rate.
+// a seeded failure rate, for row requests; and table walks cut short by the
+// same faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/emulator/EmulatorFixture.h"
@@ -39,6 +41,45 @@
         Side().RunScheduler();
         return RouteResults();
     }
+    // Interfaces 100 to 102 of instance 5, each with one address.
+    static void ThreeNetworks() {
+        Network(5, 100, "eth0", "10.0.0.1", 24);
+        Network(5, 101, "eth1", "10.0.1.1", 24);
+        Network(5, 102, "eth2", "10.0.2.1", 24);
+    }
+    // Walks the interface table ("i3_ei") or the address table ("i3_ea") from instance 5 until the
+    // stack is idle, so the last callback has come however many runs the walk takes.
+    static LibrarySide::WalkProbe WalkToEnd(const char* table) {
+        LibrarySide::WalkProbe probe(table);
+        if (probe.table == "i3_ei") {
+            sms_get_next_i3_ei(5, &LibrarySide::WalkCallback, &probe);
+        } else {
+            sms_get_next_i3_ea(5, &LibrarySide::WalkCallback, &probe);
+        }
+        Side().RunUntilIdle();
+        return probe;
+    }
+    // The walk gave the rows of all three networks and then the end of the table.
+    static void ExpectWhole(const LibrarySide::WalkProbe& probe) {
+        ASSERT_FALSE(probe.lines.empty());
+        EXPECT_EQ(3u, probe.Rows().size());
+        EXPECT_EQ(std::to_string(SMS_RC_END_OF_TABLE), probe.lines.back());
+    }
+    // The walk gave one row at most and then ended with the code.
+    static void ExpectCut(const LibrarySide::WalkProbe& probe, unsigned long code) {
+        ASSERT_FALSE(probe.lines.empty());
+        EXPECT_LE(probe.Rows().size(), 1u);
+        EXPECT_EQ(std::to_string(code), probe.lines.back());
+    }
+    // 100 walks of the interface table, one after the other; the lines of all their callbacks.
+    static Strings HundredWalks() {
+        Strings lines;
+        for (int i = 0; i < 100; ++i) {
+            const LibrarySide::WalkProbe probe = WalkToEnd("i3_ei");
+            lines.insert(lines.end(), probe.lines.begin(), probe.lines.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(FaultTest, TheNextRouteRequestsFailWithTheGivenResultAndChangeNothing) {
@@ -80,6 +121,31 @@
     EXPECT_EQ("", Stack().DumpAddresses());
     EXPECT_EQ(1u, Emulator::AnswerCount(RequestKind::Interface, 5));
     EXPECT_EQ(1u, Emulator::AnswerCount(RequestKind::Address, 14));
+}
+
+// The two queued failures cut the next two walks, one of each table. The walks after them are whole
+// again, and the tables hold what they held before.
+TEST_F(FaultTest, TheNextWalksAreCutShortWhicheverTableTheyRead) {
+    ThreeNetworks();
+    const std::string before = Stack().DumpInterfaces() + Stack().DumpAddresses();
+    Emulator::FailNext(RequestKind::Walk, 2, SMS_RC_RESOURCE);
+    ExpectCut(WalkToEnd("i3_ei"), SMS_RC_RESOURCE);
+    ExpectCut(WalkToEnd("i3_ea"), SMS_RC_RESOURCE);
+    ExpectWhole(WalkToEnd("i3_ei"));
+    ExpectWhole(WalkToEnd("i3_ea"));
+    EXPECT_EQ(before, Stack().DumpInterfaces() + Stack().DumpAddresses());
+}
+
+// Row requests do not use up a queued walk failure, and a walk does not use up a queued interface
+// failure.
+TEST_F(FaultTest, WalkFailuresAndRowFailuresAreQueuedApart) {
+    Emulator::FailNext(RequestKind::Walk, 1, SMS_RC_GEN_ERROR);
+    ThreeNetworks();
+    EXPECT_EQ(1u, Stack().Faults().PendingFailures(RequestKind::Walk));
+    ExpectCut(WalkToEnd("i3_ei"), SMS_RC_GEN_ERROR);
+    Emulator::FailNext(RequestKind::Interface, 1, 5);
+    ExpectWhole(WalkToEnd("i3_ei"));
+    EXPECT_EQ(1u, Stack().Faults().PendingFailures(RequestKind::Interface));
 }
 
 // With a delay of 3, nothing is answered after two runs and the route state appears on the third.
@@ -131,6 +197,24 @@
     EXPECT_NE(first, HundredRoutes());
 }
 
+// A cut walk ends with 5 and a whole one with 7. Setting the rate again starts the seed's sequence
+// over, so seed 42 is expected to cut the same walks without a reset in between.
+TEST_F(FaultTest, ASeededFailureRateCutsTheSameWalksEveryTime) {
+    ThreeNetworks();
+    Emulator::SetFailureRate(RequestKind::Walk, 0.3, SMS_RC_RESOURCE, 42);
+    const Strings first = HundredWalks();
+    const auto cut = std::count(first.begin(), first.end(), std::to_string(SMS_RC_RESOURCE));
+    EXPECT_GT(cut, 15);
+    EXPECT_LT(cut, 45);
+    EXPECT_EQ(100 - cut,
+              std::count(first.begin(), first.end(), std::to_string(SMS_RC_END_OF_TABLE)));
+
+    Emulator::SetFailureRate(RequestKind::Walk, 0.3, SMS_RC_RESOURCE, 42);
+    EXPECT_EQ(first, HundredWalks());
+    Emulator::SetFailureRate(RequestKind::Walk, 0.3, SMS_RC_RESOURCE, 7);
+    EXPECT_NE(first, HundredWalks());
+}
+
 // A rate of 0 lets the first route through with 1, and a rate of 1 fails both later ones with 5,
 // giving {1, 5, 5}.
 TEST_F(FaultTest, RatesOfZeroAndOneFailNothingAndEverything) {
@@ -144,12 +228,15 @@
     EXPECT_EQ(std::vector<unsigned int>({1, 5, 5}), RouteResults());
 }
 
-// ClearFaults drops both the queued failures and the delay, so the route is answered with 1 in the
-// same run and Describe says "none".
+// ClearFaults drops the queued failures of both kinds and the delay, so the walk is whole, the
+// route is answered with 1 in the same run and Describe says "none".
 TEST_F(FaultTest, ClearingTheFaultsRestoresNormalAnswers) {
+    ThreeNetworks();
     Emulator::FailNext(RequestKind::Route, 5, 3);
     Emulator::SetAnswerDelay(RequestKind::Route, 4);
+    Emulator::FailNext(RequestKind::Walk, 2, SMS_RC_GEN_ERROR);
     Emulator::ClearFaults();
+    ExpectWhole(WalkToEnd("i3_ei"));
     Route(1, 1, 5, "10.1.0.0", 16, "0.0.0.0", 100);
     Side().RunScheduler();
     EXPECT_EQ(std::vector<unsigned int>({1}), RouteResults());
@@ -161,9 +248,12 @@
 TEST_F(FaultTest, TheFaultsAreDescribedPerKind) {
     Emulator::FailNext(RequestKind::Route, 2, 5);
     Emulator::SetAnswerDelay(RequestKind::Address, 3);
+    Emulator::FailNext(RequestKind::Walk, 1, SMS_RC_RESOURCE);
+    Emulator::SetFailureRate(RequestKind::Walk, 0.25, SMS_RC_GEN_ERROR, 1);
     EXPECT_EQ(
         "route: fail next 2 with 5, answer after 1 runs, fail 0 per million with 0\n"
-        "address: fail next 0 with 0, answer after 3 runs, fail 0 per million with 0\n",
+        "address: fail next 0 with 0, answer after 3 runs, fail 0 per million with 0\n"
+        "walk: fail next 1 with 5, answer after 1 runs, fail 250000 per million with 2\n",
         Stack().Faults().Describe());
 }
 
